A test can unplug the virtual output's device with Disconnect, but it cannot plug it back in properly. If the test raises device_count again and reopens the device, playback advances and the byte count moves, yet Played() stays empty and Disconnected() still answers true for the new opening. We want a returned device to work like a fresh one: once it is opened successfully again, it is heard and no longer reports itself lost. Until then, including after a refused opening, it should keep reporting the loss. Without this, recovery from a lost sound card cannot be checked.

Disconnect sets the device's disconnected flag and puts device_count to 0. The flag matters in Advance, where played bytes are copied into played only if keep_played is set and the device is not disconnected. Position and the returned byte count move regardless, which is intended: a lost device has to play its blocks out at the same pace, so that the opener gets them back.

The gap is in Open. After its checks it resets the state of the previous opening field by field: open, paused, format, room, notify, notice_pending, queue, played_blocks, position and played. The disconnected flag is missing from that list. device_count is a public member that a test may set, so nothing stops a test from listing the device again and opening it. The opening then succeeds, but it inherits the loss from the one before.

Take a test that calls Disconnect, closes the device, sets device_count to 1, opens the device again and queues one block holding the bytes 1, 2, 3, 4. With keep_played at its default of true and position_at_open at 0, Advance(4) returns 4 and the position becomes 4. Today Played() is empty after that and Disconnected() is true, so the test sees a device that consumes sound without producing any. With the flag cleared at opening, the return value and the position are the same, Played() holds 1, 2, 3, 4 and Disconnected() is false.

The right moment to clear the flag is a successful Open. Clearing it in Close would be too early, because a test may well close the lost device first and ask Disconnected() afterwards, and the honest answer at that point is still yes. Deriving the answer from device_count would also be wrong: raising the count says that a device is available again, not that the opening which lost its device has recovered. An opening that was lost should stay silent to its end, even if a device is listed again meanwhile.

A separate reconnect call on VirtualAudioOutput would need a declaration in the header, and it would add little. Tests already state what the output lists through device_count, so raising that number is a natural way to say that the device is back. The only thing missing is that Open honours it.

I could add a single assignment to Open, but the omission comes from resetting another object's fields one at a time, away from where they are declared. I prefer to give VirtualDevice a Start function that sets everything an opening begins with, right beside those members. Open then passes the format, the room, the notify address and position_at_open. The values assigned are the ones Open assigns today, plus disconnected. The parameters get names that differ from the members, so that no assignment can silently refer to itself.

Refused openings need care. Start runs only after the checks in Open, so an injected open_result, a bad format or a busy device returns before anything is reset, and the loss remains reported. For example, if the lost device is still open when the test sets device_count to 1, Open returns DeviceBusy, exactly as now, and Disconnected() stays true. The opener has to close the lost device first. That is reasonable for an output with one device, and it forces the recovery code to release what it held.

A test should pin down the whole cycle: disconnect, close, check that Disconnected() is still true, raise device_count, reopen, and compare Played() with the queued bytes. A second case should attempt the reopening with open_result set to a failure and expect the loss to remain. A third should raise device_count without reopening and check that Advance still adds nothing to Played(). Existing tests that disconnect and never reopen should be unaffected, since the flag is cleared only in a successful opening. A test that reopens after a disconnect and relies on the silence is improbable, but I still have to check for one.

@@ -22,6 +22,8 @@
 
   bool open = false;
   bool paused = false;
+  // The device was lost. It stays so until the next successful opening: a
+  // closed device still tells that it was lost.
   bool disconnected = false;
   AudioFormat format{};
   AudioBlockRoom room{};
@@ -31,6 +33,24 @@
   uint32_t played_blocks = 0;     // played to their end, not yet taken
   uint32_t position = 0;          // bytes played since open or flush
   std::vector<uint8_t> played;    // every byte played since open
+
+  // Begins a new opening. Nothing of the one before is left: not its blocks
+  // and counts, and not the loss of the device, which has come back if it can
+  // be opened.
+  void Start(const AudioFormat& opened_format, AudioBlockRoom opened_room,
+             Address<AudioBlocksDone> opener, uint32_t first_position) {
+    open = true;
+    paused = false;
+    disconnected = false;
+    format = opened_format;
+    room = opened_room;
+    notify = opener;
+    notice_pending = false;
+    queue.clear();
+    played_blocks = 0;
+    position = first_position;
+    played.clear();
+  }
 
   void Notify() {
     if (notice_pending) return;
@@ -118,6 +138,7 @@
     if (done == bytes) break;
     const uint32_t n = std::min(left, bytes - done);
     const uint8_t* from = block.bytes.data() + block.played;
+    // A lost device plays on unheard, until it is opened anew.
     if (keep_played && !d.disconnected) d.played.insert(d.played.end(), from, from + n);
     block.played += n;
     d.position += n;
@@ -126,6 +147,9 @@
   return done;
 }
 
+// A test plugs the device in again by setting device_count. The opening that
+// lost it stays silent all the same: it must be closed, and the device opened
+// again, before anything is heard.
 void VirtualAudioOutput::Disconnect() {
   state_->device.disconnected = true;
   device_count = 0;
@@ -162,16 +186,7 @@
   if (open_result != AudioResult::Ok) return {nullptr, open_result, open_reason};
   if (AudioResult bad = CheckAudioFormat(format); bad != AudioResult::Ok) return {nullptr, bad, {}};
   if (d.open) return {nullptr, AudioResult::DeviceBusy, {}};
-  d.open = true;
-  d.paused = false;
-  d.format = format;
-  d.room = room;
-  d.notify = notify;
-  d.notice_pending = false;
-  d.queue.clear();
-  d.played_blocks = 0;
-  d.position = position_at_open;
-  d.played.clear();
+  d.Start(format, room, notify, position_at_open);
   return {&d, AudioResult::Ok, {}};
 }
 
